Streamed sounds are read from disk at the moment the decoder asks for the samples. When those samples are not in the system's file cache, the asking thread waits for the disk, and music can stutter at its start, after a jump, or when it loops back. Where the system accepts read-ahead hints, have it start fetching upcoming samples early: on opening, after a seek and during steady reading. Many small reads should not each cost an extra request. The bytes delivered, the positions and the errors must stay as they are.

The stream presents a sound as a header held in memory followed by samples that stay in the file. The position `pos` runs over that joined view, and a read past the header becomes a `pread` call into the file. Nothing tells the system in advance which part of the file comes next. If those bytes are not in its file cache, the `pread` has to wait for the disk.

That wait matters because of who does the asking. The mixer hands streamed sounds to SDL through `OpenWavStream`, so the reads probably happen on the thread that fills the audio buffer, and a slow disk there becomes a gap in the sound. The kernel usually detects steady sequential reading by itself. It cannot do so before the first sample is read, and a jump breaks the pattern it has detected. Opening, seeking and looping are therefore the weak moments.

I want the stream to announce what it is about to need. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits: it names a range of the file, and the system begins to fetch that range into its cache, normally without holding up the caller until the data arrives. The later `pread` then mostly copies from memory. The call takes the descriptor the `Source` already holds and needs no buffer of ours.

The alternative is a read-ahead buffer inside `Source`, filled by a larger `pread`. It would reduce the number of system calls, but the thread that refills it would still wait for the disk, only less often and for longer each time. Avoiding that would take a second thread, with locking and a shutdown order to get right in `Close`. A hint gives the useful part of this without shared state and leaves the path the bytes take unchanged.

The stream needs to remember one thing, namely how far it has already asked. I keep that in `askedTo`, counted from the first sample and not from the start of the view, because the header never comes from the file. `LookAhead` converts `pos` to the same scale by subtracting the header's size and stopping at 0. While the decoder is still inside the header, the next sample needed is therefore the first one.

Two sizes govern the requests. `kAheadBytes` is 256 KiB, about a second and a half of 44100 Hz 16-bit stereo, which uses 176400 bytes per second. `kRefillBytes` is half of that, and a new request goes out only when fewer than 131072 announced bytes remain ahead of the position. Without that threshold, each small read would move the window a little and cost one more system call, which the task rules out.

Take a sound with a 44-byte header and 1000000 sample bytes. At present, opening it stores the `Source` with `pos` 0 and asks the system for nothing. With the new behaviour, opening it calls `LookAhead` with the sample offset at 0 and requests 262144 bytes starting at `dataOffset`. Suppose the decoder then reads the header and takes samples 4096 bytes at a time. At sample offset 131072 exactly 131072 announced bytes remain, so nothing happens. At 135168 only 126976 remain, and the next request covers offsets 262144 to 397312.

Seeking has two directions. After a jump forward, say to sample offset 600000 while `askedTo` is 262144, the request starts at the larger of the two values, so it covers 600000 to 862144 and ignores the skipped samples. A jump backward is different, because `askedTo` would then claim that everything from the new position onward has been announced recently. When music loops from its end to its beginning, those samples may have left the cache long ago. `Seek` therefore sets `askedTo` to 0 whenever the target lies before `pos`, and the first 262144 bytes are requested again.

A seek by zero from the current position, which is how SDL reports the position, is not a backward move. It keeps `askedTo`, and in steady playback it normally returns at the threshold check. A target before the start still fails before any state changes, because the new code in `Seek` comes after that check. The value `Seek` returns is still `s.pos`, set from the same `base + offset`.

The end of the sound needs care. The end of the window is computed as `at` plus the smaller of `kAheadBytes` and `dataBytes - at`, so a request never goes past the last checked sample. When everything has been announced, or when `pos` lies past the end, `from` is not below `to` and the function returns. That also avoids a length of 0, which `posix_fadvise` takes to mean the rest of the file. Writing the sum this way matters as well: `Seek` accepts targets far past the end, and adding 262144 to a position near the largest `qint64` would overflow. A sound of only 1000 bytes gets one request for 1000 bytes when it is opened, and reading it in order asks for nothing more.

The hint must not become a new way to fail. I ignore the result of `posix_fadvise`, since a refused hint leaves the stream reading exactly as it does today. If the file shrinks after it was checked, announcing a range past its new end does no harm, because the hint delivers no bytes to the caller. Some systems lack the call, so it sits behind `#ifdef POSIX_FADV_WILLNEED`, and elsewhere `WillNeed` does nothing. The only new header is `<fcntl.h>`, which declares both the call and the constant.

In `Read`, the call belongs after the loop, once `pos` has its final value for this call. The item count is still computed from `done` alone. In `OpenWavStream` the `Source` gets a local name, so that `LookAhead` can run on it once it is attached to the `RWops`. The comment at the top of the file should mention the early fetching, because it explains how reads turn into `pread` calls.

Tests cannot easily observe the cache, so they should pin down what must not change. One should read a sound longer than 256 KiB in small pieces and compare every byte with the header plus the samples. Another should seek forward past the announced range, then back to the start, and compare the bytes after each move. A seek far past the end should still succeed, with the next read returning 0 items. The request pattern itself can be checked by tracing system calls on a system that has the hint.

@@ -4,7 +4,10 @@
  * OpenWavStream opens the file, allocates the RWops and hangs a Source on its data1 pointer. The
  * Size, Seek, Read and Close callbacks all reach that Source through Of. The position counts over
  * the joined view, so reads below the header's size copy from memory, and reads past it become
- * pread calls into the file. Close releases the descriptor, the Source and the RWops together.
+ * pread calls into the file. So that those calls seldom wait for the disk, LookAhead asks the
+ * system to start fetching the samples that follow the position; opening, seeking and reading each
+ * call it, and it changes nothing in what is read. Close releases the descriptor, the Source and
+ * the RWops together.
  */
 #include "platform/WavStream.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/WavReader.h"
@@ -28,12 +32,52 @@
   qint64 dataOffset = 0;
   qint64 dataBytes = 0;
   qint64 pos = 0;  // in the header-then-samples view
+  // Where the latest range that LookAhead asked for ends, counted from the first sample; 0 when
+  // the asking is to start afresh.
+  qint64 askedTo = 0;
 
   // The length of the joined view; for example, a 44-byte header and 1000 sample bytes give 1044.
   qint64 Size() const { return header.size() + dataBytes; }
 };
 
 Source& Of(SDL_RWops* rw) { return *static_cast<Source*>(rw->hidden.unknown.data1); }
+
+// How far past the position samples are asked for. For example, 44100 Hz 16-bit stereo plays
+// 176400 bytes a second, so this is about a second and a half of it.
+constexpr qint64 kAheadBytes = 256 * 1024;
+
+// More samples are asked for only when fewer than this many asked-for bytes lie ahead, so that a
+// run of small reads shares one request.
+constexpr qint64 kRefillBytes = kAheadBytes / 2;
+
+// Tells the system that a range of the file will be read soon, so that it can start fetching it.
+// This is only a hint: its failure is ignored, because Read gets the same bytes without it.
+void WillNeed(int fd, qint64 offset, qint64 bytes) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                  POSIX_FADV_WILLNEED);
+#else
+  // A system without the call fetches the samples when they are read.
+  (void)fd;
+  (void)offset;
+  (void)bytes;
+#endif
+}
+
+// Asks for the samples that follow pos, unless enough of them have been asked for already.
+void LookAhead(Source& s) {
+  // The next sample byte needed; while pos is inside the header, that is the first one.
+  const qint64 at = std::max<qint64>(s.pos - s.header.size(), 0);
+  if (s.askedTo - at >= kRefillBytes) return;
+  // A long read or a seek forward can carry pos past askedTo; the samples between are skipped.
+  const qint64 from = std::max(s.askedTo, at);
+  // Taking the smaller distance before adding keeps a pos far past the end from overflowing.
+  const qint64 to = at + std::min(kAheadBytes, s.dataBytes - at);
+  // Nothing is left to ask for: the range reached the last sample, or pos is past the end.
+  if (from >= to) return;
+  WillNeed(s.fd, s.dataOffset + from, to - from);
+  s.askedTo = to;
+}
 
 Sint64 Size(SDL_RWops* rw) { return Of(rw).Size(); }
 
@@ -43,8 +87,12 @@
   const qint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? s.pos : s.Size();
   // SDL_SetError returns -1, so a target before zero fails and leaves pos unchanged.
   if (base + offset < 0) return SDL_SetError("seek before the start of a sound");
+  // Going back, as music does when it loops, starts the asking afresh: samples asked for long ago
+  // may have left the system's file cache since.
+  if (base + offset < s.pos) s.askedTo = 0;
   // A target past the end is accepted; Read then returns 0 items from there.
   s.pos = base + offset;
+  LookAhead(s);
   return s.pos;
 }
 
@@ -77,6 +125,8 @@
     s.pos += got;
     done += got;
   }
+  // The caller has its bytes; the samples after them can be fetched before its next read.
+  LookAhead(s);
   // Only whole items are reported; with size 4 and 10 bytes read, the result is 2.
   return static_cast<size_t>(done) / size;
 }
@@ -118,8 +168,13 @@
   rw->read = Read;
   rw->write = Write;
   rw->close = Close;
-  // From here the Source owns fd; pos 0 starts reading at the header.
-  rw->hidden.unknown.data1 = new Source{fd, sound.CanonicalHeader(), sound.dataOffset, sound.dataBytes, 0};
+  // From here the Source owns fd; pos 0 starts reading at the header, and askedTo 0 says that no
+  // samples have been asked for.
+  Source* s =
+      new Source{fd, sound.CanonicalHeader(), sound.dataOffset, sound.dataBytes, 0, 0};
+  rw->hidden.unknown.data1 = s;
+  // The header comes from memory, so the first samples can be on their way while it is decoded.
+  LookAhead(*s);
   return rw;
 }
 
